When the disk fills up or a write fails late, quozzoli_rendericon can still exit successfully with an empty or cut-off .argb file, and a write it does notice leaves a damaged file at the output path. A later build may take that for a finished picture. Failed writes of icons and --picture PNGs should be reported as "cannot write", with any earlier output left untouched.

The .argb branch of save() opens a QFile, calls write() and compares the returned count with pixels.sizeInBytes(). That count only says that QFile accepted the bytes. QFile buffers small writes, and the buffer is flushed when the local object is destroyed on return, where nobody can see an error. The branch can therefore return true for data that never reaches the disk. Opening with WriteOnly also truncates whatever stood at the output path, so a failure that is noticed still leaves a damaged file there. The two image.save(output, "PNG") calls, one in save() and one in picture(), write straight to the final path as well, so they share the second problem and probably part of the first.

Take a size of 16 on a full disk. The pixels are 16 × 16 × 4 = 1024 bytes, which fit in the write buffer, so write() returns 1024, the comparison holds and save() returns true over an empty file. With QSaveFile, write() also returns 1024, but commit() flushes the data, sees the error and returns false. At size 256 there are 262144 bytes, which are too many to buffer. The present code probably notices the short write, but it leaves the truncated file behind. With QSaveFile the partial data is in a temporary file that is discarded, and an older output keeps its content and timestamp.

Calling flush() or close() on the QFile and checking error() would cure the false success, but I would then have to remove the partial file by hand, and the previous output would already be lost. QSaveFile is in QtCore, which the tool already uses, and it covers both problems with one commit(). The conditions are chained with &&, so commit() runs only after the open and the whole write have succeeded. On any earlier failure the destructor drops the temporary file.

PNG output needs the same treatment in both modes, so I put it in a small savePng() helper. I do not send picture() through save(), because save() chooses raw pixels for names ending in .argb, whereas picture() writes PNG whatever the name is. QImage::save() accepts an open device and encodes the same image, so the Quozzoli-Size text set just before still goes into the PNG. The pixel conversion and the error message in picture() stay as they are. QFile is then no longer used directly, so its include gives way to QSaveFile.

One practical difference is that the output's folder must allow a temporary file to be created and renamed, so a device path is probably no longer a usable output. For build products that is acceptable. A test should check that a normal run still gives an .argb file of exactly size × size × 4 bytes and a readable PNG that carries its size text. On a small, full file system it should also check that the tool returns 1 and that an existing output is byte for byte what it was before.

@@ -13,10 +13,10 @@
 //   quozzoli_rendericon --picture PICTURE.svg SIDE OUTPUT.png
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -47,16 +47,28 @@
     return image;
 }
 
+// Both kinds of output are written aside and put in place only once they are
+// whole: a failed write is reported, even one that shows up as late as the last
+// flush, and leaves no cut-off picture that a later build would take for a
+// finished one.
+
+bool savePng(const QImage &image, const QString &output)
+{
+    QSaveFile file(output);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool save(const QImage &image, const QString &output)
 {
     if (!output.endsWith(QLatin1String(".argb")))
-        return image.save(output, "PNG");
+        return savePng(image, output);
     // Unpremultiplied, as a PNG holds it, so that it shows the very same pixels.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QFile file(output);
+    const qint64 length = pixels.sizeInBytes();
+    QSaveFile file(output);
     return file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes())
-        == pixels.sizeInBytes();
+        && file.write(reinterpret_cast<const char *>(pixels.constBits()), length) == length
+        && file.commit();
 }
 
 int picture(const QString &source, const QString &sideText, const QString &output)
@@ -79,7 +91,7 @@
     painter.end();
     image.setText(QStringLiteral("Quozzoli-Size"),
                   QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height()));
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()) || !image.save(output, "PNG"))
+    if (!QDir().mkpath(QFileInfo(output).absolutePath()) || !savePng(image, output))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
